The lumo-host tests for created and imported files run designs, IFF imports and EGS imports through a single host call, so a failure says little about which kind broke. They also leave gaps. A refused IFF overwrite is never shown to keep the old file, two of the three EM views are only checked for existence, and the argument checks run solely in a workspace without earlier designs or libraries. Give each kind of file its own test, check those results properly, show that refused calls leave existing files intact, and confirm that each refusal in the table is reported on standard error with its line.

CreatedAndImportedFilesLandInTheWorkspace does three jobs in one host run: it creates two designs, imports an IFF file three times, and imports an EGS file three times with two ports added at the end. All of it shares one `result`, so the expected error count of 1 mixes the deliberate IFF refusal with anything that might go wrong in the other two groups. If an EGS import started to fail, the count would be wrong, and nothing in that check but the printed standard error would say which group was at fault.

The more serious weakness is in what the run can observe. The second IFF import passes FALSE and is refused, and the third passes TRUE and replaces the file. By the time the test reads mgcLayoutTmp.iff, the TRUE import has already written "second layout\n". If the FALSE import had reported its refusal and copied the file anyway, the final content would be exactly the same. The test therefore checks the message but not the promise behind it.

The EM views have a similar gap. The rflib views amp.emview and lna.emview are only tested with `QFile::exists`. These are the two cases where either the design or the region is empty, so they are the interesting ones for naming. A view with the wrong design, or with ports that belong to a later import, would still pass.

The refusal table has its own limit. It ends by checking that neither the libraries folder nor the designs folder exists, which shows that a refused call does not start writing in a workspace that has neither. It says nothing about a refused call whose target is already there, where a host that opened the output file before checking its arguments would destroy data. The table also looks only at the journal's script records, although a user at a terminal reads standard error.

I split the first test by kind of file. The design part keeps its two `mgclink_create_design` calls, its path records and its two exact JSON comparisons, and now expects 0 errors, because the refusal that caused the single error belongs to the IFF test. A host run per test costs a process start each time, but a failure in one of the split tests then points at one kind of file, and a fresh workspace per test comes with the fixture.

For the IFF test I use two libraries in one run. In rflib the sequence stays as it is: first with FALSE, second with FALSE, second with TRUE. In scratch there is only first with FALSE and second with FALSE. Afterwards rflib must hold "second layout\n" and scratch must hold "first layout\n". The alternative is to run the host twice on the same workspace and read the file in between, but that would also depend on how the host treats a library folder left by an earlier process, which is a separate question.

The statements in that run are joined with newlines, so the refusals are on lines 2 and 5. The file already expects messages of the form `stdin:2: error:` followed by the function name, and the overwrite refusal already has a known text that names the library. Putting both together gives one expected message with the line and the library filled in. The error count becomes 2, which also confirms that the other three imports are accepted.

For the EGS test the three imports and the two ports stay as they are, and the exact comparison of the scratch view stays too. What I add is a look inside the two earlier views. For the amp view the design must be "amp" and the region empty; for the lna view it is the other way round. In both, the egs member must name the copy beside the view, and that copy must hold "egs data\n". The existence checks remain next to these.

Neither of those two views receives a port, because both ports follow the third import. I do not know for certain whether the host writes an empty array or something else when a view has no ports, and the existing checks do not settle it. Calling `toArray().isEmpty()` accepts an empty array, null or a missing member, and still fails if P1 or P\"2 lands in the wrong view. That is why I read single members here and do not compare the whole JSON text. It needs the `QJsonArray` header.

The new refusal test fills the workspace first and then makes the bad calls in the same run, so an EM view is open when the bad port calls arrive. It creates amp with one port, imports a layout and an EGS file, and adds P1. Then it repeats those operations with arguments that the table already expects to be refused, such as a port with only three elements, an overwrite argument of "yes", a third EGS argument of 0 and a port number of 1.5. The bad imports take their data from different source files of the same name or for the same view, so a wrongly performed copy would change the content.

Take the port call with number 1.5 as an example. In the table it is refused with "argument 2 must be an integer, got a real" while no view is open, so the present check can only say that no folder appeared. In the new test amp_lna.emview is open and already holds P1, and the comparison requires the ports array to contain exactly that one entry with value 90, x 0 and y 1.5. A second entry of any kind would fail it.

In that test I give the EGS import both a design and a region, amp and lna, so the whole view can be compared as text without assuming how an empty region is stored. The design file can be compared as text as well: no netlist exists for amp in this workspace, so netlist_found is false there.

The table keeps its cases and their order. Each row is one line of input, so row `i` must produce an error on line `i + 1`. I take the lines of standard error that contain "error: ", require as many of them as there are cases, and check the line number and the expected reason in each. The journal check stays beside it, so a message that reaches one channel and not the other is caught. The two counts are asserted before the loop, since it indexes both collections.

Several tests now need the same statements, so the templates move to constants beside `Paths`. I number the source file as %1 so that the table can fill it in first and keep its short `import.arg(...)` and `egs.arg(...)` rows: `QString::arg` replaces the lowest remaining markers. The overwrite argument carries its own quotes, because the table has to pass the bare integer 1 as well as strings. The table's EGS statements get ''/d'' as their last argument where they had ''c''; both are plain strings, and the rows are about the third argument and the name, so the expected reasons do not depend on it.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -67,6 +68,18 @@
 // configuration reports.
 const QString Paths =
     "de_info(mgclink_get_workspace_path()); de_info(mgclink_get_netlists_path());\n";
+
+// Statement templates without a closing newline. Arguments whose type a test varies bring their
+// own quotes. In both imports %1 is the source file and %2 the library.
+// %3 is the overwrite argument.
+const QString ImportIff = "mgclink_import_iff_file(\"%2\", \"%1\", %3);";
+// %3 is the argument that has to be NULL, %4 the design and %5 the region. The texts are quoted
+// with doubled single quotes so they are taken literally.
+const QString ImportEgs = "mgclink_import_egs_file(''%2'',''%1'', %3, ''%4'',''%5'',''/d'');";
+// %1 is the port number and %2 its x position.
+const QString AddPort = "mgclink_add_port_to_fathom_view(\"P1\",%1,\"internal\",%2,1.5,90);";
+// %1 is the cell, %2 the port count and %3 the port list.
+const QString CreateDesign = "mgclink_create_design(\"\", \"%1\", \"d\", \"p\", \"r\", %2, %3, 0);";
 
 TEST_F(HostFunctionsTest, WithoutAWorkspaceFilesAreRefusedAndTheTerminalShowsWhatIsSaid)
 {
@@ -115,40 +128,20 @@
     EXPECT_TRUE(bare.err.contains("Tessel:Info: x\n"));
 }
 
-TEST_F(HostFunctionsTest, CreatedAndImportedFilesLandInTheWorkspace)
+TEST_F(HostFunctionsTest, CreatedDesignsRecordTheirPortsAndNetlist)
 {
     ASSERT_TRUE(QDir().mkpath(ws("netlists")));
     // An existing amp.net makes netlist_found true for the amp design, while bare_r1 has no
     // netlist and gets false.
     QFile(ws("netlists/amp.net")).open(QIODevice::WriteOnly);
-    const QString first = write("mgcLayoutTmp.iff", "first layout\n");
-    ASSERT_TRUE(QDir(files.path()).mkdir("b"));
-    // Both source files have the same name, so the second import of it finds that file already in
-    // the library.
-    const QString second = write("b/mgcLayoutTmp.iff", "second layout\n");
-    const QString egs = write("genFathom_a", "egs data\n");
-    const QString iff = "mgclink_import_iff_file(\"rflib\", \"%1\", \"%2\");\n";
-    // The paths are quoted with doubled single quotes so they are taken literally. The view name
-    // joins design and region with an underscore, or uses whichever one is given when the other is
-    // empty: amp, lna, amp_top_lna.
-    const QString import =
-        "mgclink_import_egs_file(''%1'',''" + egs + "'', NULL, ''%2'',''%3'',''/d'');\n";
-    // Of the three IFF imports, the first succeeds, the second is refused because overwriting is
-    // FALSE, and the third overwrites with TRUE. That refusal is the run's only error.
+    // Both designs are accepted, so the run reports no error.
     const HostRun result = run(
         Paths +
         "mgclink_create_design(\"\", \"amp\", \"a.sch\", \"C:/a\", \"r\", 1, "
         "list(list(\"P1\",0,1.5,1,0)), 0);\n"
-        "mgclink_create_design(\"f\", \"bare_r1\", \"bare.sch\", \"/d\", \"r1\", 3, NULL, 7);\n" +
-        iff.arg(first, "FALSE") + iff.arg(second, "FALSE") + iff.arg(second, "TRUE") +
-        import.arg("rflib", "amp", "") + import.arg("rflib", "", "lna") +
-        import.arg("scratch", "amp_top", "lna") +
-        "mgclink_add_port_to_fathom_view(\"P1\",1,\"internal\",0,1.5,90);\n"
-        "mgclink_add_port_to_fathom_view(\"P\\\"2\",2,\"external\",-3.25,1e+06,0.5);\n");
+        "mgclink_create_design(\"f\", \"bare_r1\", \"bare.sch\", \"/d\", \"r1\", 3, NULL, 7);\n");
     EXPECT_EQ(result.texts("info"), (QStringList{ws(""), ws("netlists")}));
-    EXPECT_EQ(result.err.count("error: "), 1) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains("mgclink_import_iff_file: library rflib already holds "
-                                    "mgcLayoutTmp.iff and overwriting is FALSE"));
+    EXPECT_EQ(result.err.count("error: "), 0) << result.err.toStdString();
 
     // The port given as list("P1",0,1.5,1,0), in the order label, x, y, number, type, becomes the
     // port object. The netlist path is netlists/<cell>.net inside the workspace.
@@ -164,17 +157,63 @@
                 R"("netlist":"%1/netlists/bare_r1.net","netlist_found":false,"port_count":3,)"
                 R"("ports":null,"region":"r1"})")
             .arg(ws("")));
-    // Both ports land in the EM view of the last EGS import, in scratch. A port's last argument is
-    // stored as value, and 1e+06 is stored as 1000000.
+}
+
+TEST_F(HostFunctionsTest, AnImportedIffFileIsReplacedOnlyWhenOverwritingIsTrue)
+{
+    const QString first = write("mgcLayoutTmp.iff", "first layout\n");
+    ASSERT_TRUE(QDir(files.path()).mkdir("b"));
+    // Both source files have the same name, so importing the second finds that name taken in a
+    // library that holds the first.
+    const QString second = write("b/mgcLayoutTmp.iff", "second layout\n");
+    // Library scratch gets no import with TRUE, so it shows what a refused one leaves behind.
+    const QStringList imports = {
+        ImportIff.arg(first, "rflib", "\"FALSE\""),   ImportIff.arg(second, "rflib", "\"FALSE\""),
+        ImportIff.arg(second, "rflib", "\"TRUE\""),   ImportIff.arg(first, "scratch", "\"FALSE\""),
+        ImportIff.arg(second, "scratch", "\"FALSE\""),
+    };
+    const HostRun result = run(imports.join("\n"));
+    const QString refusal = "stdin:%1: error: mgclink_import_iff_file: library %2 already holds "
+                            "mgcLayoutTmp.iff and overwriting is FALSE";
+    EXPECT_EQ(result.err.count("error: "), 2) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(refusal.arg("2", "rflib")));
+    EXPECT_TRUE(result.err.contains(refusal.arg("5", "scratch")));
+    EXPECT_EQ(readFile(ws("libraries/rflib/mgcLayoutTmp.iff")), "second layout\n");
+    EXPECT_EQ(readFile(ws("libraries/scratch/mgcLayoutTmp.iff")), "first layout\n");
+}
+
+TEST_F(HostFunctionsTest, AnImportedEgsFileBecomesAnEmViewThatTakesThePorts)
+{
+    const QString egs = write("genFathom_a", "egs data\n");
+    const QString import = ImportEgs.arg(egs);
+    // The view name joins design and region with an underscore, or uses whichever one is given
+    // when the other is empty: amp, lna, amp_top_lna. Both ports land in the view of the last
+    // import, in scratch. A port's last argument is stored as value, and 1e+06 as 1000000.
+    const QStringList statements = {
+        import.arg("rflib", "NULL", "amp", ""),
+        import.arg("rflib", "NULL", "", "lna"),
+        import.arg("scratch", "NULL", "amp_top", "lna"),
+        AddPort.arg("1", "0"),
+        "mgclink_add_port_to_fathom_view(\"P\\\"2\",2,\"external\",-3.25,1e+06,0.5);",
+    };
+    const HostRun result = run(statements.join("\n"));
+    EXPECT_EQ(result.err.count("error: "), 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains("[host] EGS file " + egs +
                                     " imported into library scratch as an EM view: " +
                                     ws("libraries/scratch/amp_top_lna.emview") + "\n"))
         << result.out.toStdString();
 
-    // The file holds the second layout, so the TRUE import replaced the first one.
-    EXPECT_EQ(readFile(ws("libraries/rflib/mgcLayoutTmp.iff")), "second layout\n");
-    EXPECT_TRUE(QFile::exists(ws("libraries/rflib/amp.emview")));
-    EXPECT_TRUE(QFile::exists(ws("libraries/rflib/lna.emview")));
+    // The two views imported before it keep their own names and hold no port.
+    for (const QString& name : {QString("amp"), QString("lna")}) {
+        const QString base = ws("libraries/rflib/" + name);
+        EXPECT_TRUE(QFile::exists(base + ".emview"));
+        const QJsonObject view = QJsonDocument::fromJson(readFile(base + ".emview")).object();
+        EXPECT_EQ(view.value("design").toString(), QString(name == "amp" ? "amp" : ""));
+        EXPECT_EQ(view.value("region").toString(), QString(name == "lna" ? "lna" : ""));
+        EXPECT_EQ(view.value("egs").toString(), base + ".egs");
+        EXPECT_TRUE(view.value("ports").toArray().isEmpty()) << name.toStdString();
+        EXPECT_EQ(readFile(base + ".egs"), "egs data\n");
+    }
     // The EGS source is copied next to its view, under the view's name.
     EXPECT_EQ(readFile(ws("libraries/scratch/amp_top_lna.egs")), "egs data\n");
     EXPECT_EQ(
@@ -192,11 +231,8 @@
     // Any existing file works as the source, since every check fails before the file's content
     // matters.
     const QString iff = write("a.iff", "x");
-    const QString import = "mgclink_import_iff_file(\"%1\", \"" + iff + "\", %2);";
-    const QString egs =
-        "mgclink_import_egs_file(''rflib'',''" + iff + "'', %1, ''%2'',''%3'',''c'');";
-    const QString port = "mgclink_add_port_to_fathom_view(\"P1\",%1,\"internal\",%2,1.5,90);";
-    const QString create = "mgclink_create_design(\"\", \"%1\", \"d\", \"p\", \"r\", %2, %3, 0);";
+    const QString import = ImportIff.arg(iff);
+    const QString egs = ImportEgs.arg(iff, "rflib");
     // Each statement must fail, with a reason that contains the paired text. Lines for the same
     // function vary one argument at a time.
     const std::vector<std::pair<QString, QString>> cases = {
@@ -211,13 +247,13 @@
          "the file /no/such.iff does not exist"},
         {egs.arg("0", "a", "b"), "argument 3 must be NULL, got an integer"},
         {egs.arg("NULL", "..", ""), "cannot name a file"},
-        {port.arg("1", "0"), "no EM view is open"},
-        {port.arg("1.5", "0"), "argument 2 must be an integer, got a real"},
-        {port.arg("1", "\"0\""), "argument 4 must be a number, got a string"},
-        {create.arg("c", "1", "list(list(\"P1\",0,1.5))"),
+        {AddPort.arg("1", "0"), "no EM view is open"},
+        {AddPort.arg("1.5", "0"), "argument 2 must be an integer, got a real"},
+        {AddPort.arg("1", "\"0\""), "argument 4 must be a number, got a string"},
+        {CreateDesign.arg("c", "1", "list(list(\"P1\",0,1.5))"),
          "port 1 must be list(label, x, y, number, type)"},
-        {create.arg("a/b", "0", "NULL"), "the design name \"a/b\" cannot name a file"},
-        {create.arg("c", "0", "\"P1\""), "argument 7 must be a list or NULL, got a string"},
+        {CreateDesign.arg("a/b", "0", "NULL"), "the design name \"a/b\" cannot name a file"},
+        {CreateDesign.arg("c", "0", "\"P1\""), "argument 7 must be a list or NULL, got a string"},
         {"mgclink_show_connected_servers(\"pc1\",1,\"1\",\"2\",list(,list(\"DXD\")));",
          "peer 1 must be list(name, number)"},
         {"fprintf(3, \"x\");", "argument 1 must be stdout or stderr, got an integer"},
@@ -227,14 +263,61 @@
         input += row.first + "\n";
     // The host goes on after each failure, so every line leaves its own script record, in input
     // order.
-    const std::vector<QJsonObject> scripts = run(input).records("script");
+    const HostRun result = run(input);
+    const std::vector<QJsonObject> scripts = result.records("script");
+    // Standard error names the same failures, each with the line of its statement.
+    const QStringList errors = result.err.split('\n').filter("error: ");
     ASSERT_EQ(scripts.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    ASSERT_EQ(static_cast<std::size_t>(errors.size()), cases.size()) << result.err.toStdString();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_TRUE(scripts[i].value("reason").toString().contains(cases[i].second))
             << scripts[i].value("reason").toString().toStdString();
+        const QString error = errors.at(static_cast<int>(i));
+        EXPECT_TRUE(error.contains(QString("stdin:%1: error: ").arg(i + 1)) &&
+                    error.contains(cases[i].second))
+            << error.toStdString();
+    }
     // Neither folder exists, so none of the refused calls wrote anything to the workspace.
     EXPECT_FALSE(QDir(ws("libraries")).exists());
     EXPECT_FALSE(QDir(ws("designs")).exists());
 }
 
+TEST_F(HostFunctionsTest, ARefusedCallLeavesEarlierFilesAsTheyWere)
+{
+    const QString iff = write("a.iff", "layout\n");
+    const QString egs = write("a.egs", "egs data\n");
+    ASSERT_TRUE(QDir(files.path()).mkdir("b"));
+    const QString otherIff = write("b/a.iff", "other layout\n");
+    const QString otherEgs = write("b/a.egs", "other data\n");
+    const QStringList accepted = {
+        CreateDesign.arg("amp", "1", "list(list(\"P1\",0,1.5,1,0))"),
+        ImportIff.arg(iff, "rflib", "\"FALSE\""),
+        ImportEgs.arg(egs, "rflib", "NULL", "amp", "lna"),
+        AddPort.arg("1", "0"),
+    };
+    // Each of these aims at a file that the calls above have written.
+    const QStringList refused = {
+        CreateDesign.arg("amp", "1", "list(list(\"P1\",0,1.5))"),
+        CreateDesign.arg("amp", "0", "\"P1\""),
+        ImportIff.arg(otherIff, "rflib", "\"yes\""),
+        ImportEgs.arg(otherEgs, "rflib", "0", "amp", "lna"),
+        AddPort.arg("1.5", "0"),
+        AddPort.arg("1", "\"0\""),
+    };
+    const HostRun result = run((accepted + refused).join("\n"));
+    EXPECT_EQ(result.err.count("error: "), refused.size()) << result.err.toStdString();
+    EXPECT_EQ(compact("designs/amp.design"),
+              QString(R"({"cell":"amp","design":"d","design_path":"p","first":"","last":0,)"
+                      R"("netlist":"%1/netlists/amp.net","netlist_found":false,"port_count":1,)"
+                      R"("ports":[{"label":"P1","number":1,"type":0,"x":0,"y":1.5}],"region":"r"})")
+                  .arg(ws("")));
+    EXPECT_EQ(readFile(ws("libraries/rflib/a.iff")), "layout\n");
+    EXPECT_EQ(readFile(ws("libraries/rflib/amp_lna.egs")), "egs data\n");
+    EXPECT_EQ(compact("libraries/rflib/amp_lna.emview"),
+              QString(R"({"design":"amp","design_path":"/d","egs":"%1/libraries/rflib/amp_lna.egs",)"
+                      R"("library":"rflib","ports":[{"name":"P1","number":1,"type":"internal",)"
+                      R"("value":90,"x":0,"y":1.5}],"region":"lna","source":"%2"})")
+                  .arg(ws(""), egs));
+}
+
 } // namespace
